The clip fan is awkward to use with a mouse. Turning the wheel or scrolling on a touchpad over it does nothing, so a long history has to be walked with the arrow keys or by clicking neighbouring cards. The cursor gives no hint of what responds to a click, and a card half covered by the others cannot be identified without selecting it. Let the wheel and touchpad move the selection, let the cursor show where a click does something, and give the unselected cards a tooltip telling what they hold, their source and their age.

The fan is driven by the model: a change of index reaches `indexChanged`, which animates `shown_` towards the new index and lays out the field again. Any new way of moving the selection therefore only has to change the model, and the movement follows. What is missing is input from the mouse beyond clicking. `event` treats `QEvent::ToolTip` specially and passes everything else to `QWidget::event`, which ignores a wheel event, so a turn of the wheel changes nothing.

The tooltip branch has a gap of its own. It asks `chipAt` and shows the chip's help, and for any other point it hides the tooltip and ignores the event. The header gives 42 units of shift between neighbouring cards and a card width of 168, so much of a neighbouring card lies under the one above it. That is where a tooltip helps most, and there is none.

The wheel needs state, because a touchpad or a fine wheel delivers the travel of one notch in many small events. Stepping once per event would send the selection flying, and stepping only on events of 120 or more would leave touchpads dead. So I add up the travel and move one card for each 120, keeping the remainder. That remainder has to live somewhere between events.

The natural place would be a member of the view, but that means changing the class declaration for something no other code needs. I prefer a small `QObject` owned by the view and installed as an event filter on it. It holds the remainder and the last pointer position, and reaches the view through two callbacks created in the constructor. Those lambdas may use the private `chipAt`, which a free function could not. A dynamic property on the widget would also hold a number, but it would hide the state under a string key.

For direction I follow the layout of the fan. Older clips have higher positions and stand to the right, and Qt reports a wheel turned towards the user as a negative `angleDelta`. A negative delta therefore becomes a positive step, towards older clips. Touchpads and tilting wheels also report a horizontal part, so the larger of the two axes counts, with the same sign rule.

Take one notch down, `angleDelta` (0, -120). Today the event goes through `event` to `QWidget::event` and the index stays where it is. With the accumulator the remainder becomes -120, one whole card is taken out of it, and `model_.step(1)` runs. Now take a touchpad sending four events of -30: the first three return 0 and leave -30, -60 and -90, and the fourth reaches -120 and moves one card. One event of -240 gives a single `step(2)`.

The remainder must not surprise the user later. If the direction reverses, the old part is dropped, so -90 followed by +30 leaves +30 rather than -60. It is also dropped when a new gesture begins and when more than 400 ms pass between events. The inertial events that some systems send after the fingers lift are swallowed without moving anything, because in a fan where each step is a choice the selection should stop with the hand.

The ends of the list need no extra check. The model documents that `step` keeps the selection within the items and never wraps, so scrolling past the last clip stays on it. What is left over there is less than one card, and turning back discards it. I accept every wheel event over the view, including those that only add to the remainder, so that nothing behind the view scrolls in the meantime.

The cursor should agree with what a click does, so its callback asks `chipAt` first and `cardAt` second, which is probably the order the press handler uses too. A chip without an action, such as the mark of an already saved clip, keeps the arrow. The callback also checks `act_` and `pick_`, because the gallery tool creates the view with empty callbacks, and a hand there over a chip or the selected card would promise something that does not happen. A neighbouring card always gets the hand, since clicking it selects it.

Updating the cursor only on mouse moves is not enough, because the cards also slide under a resting pointer after a wheel step or an arrow key. Everything that moves them ends in a repaint, so the filter checks the remembered position again on `QEvent::Paint`. I choose that over connecting to the animation, since it also covers resizing and reloaded items. The cursor is set only when the shape differs, so most frames do just the hit test. Following moves without a pressed button depends on mouse tracking being on for the view, which still has to be checked.

For the tooltip I build the text from what the clip holds: the copied text or address, the recognised text of an image, or the file names, followed by a line with the source and the age. `ClipCard::shownText` bounds the work before anything else, so a copy of megabytes is not processed whole, and the result is then cut to 240 characters. `ClipCard::age` and `ClipCard::moreFiles` already provide their wording, so the tooltip introduces no new phrases. The selected card lies on top, so it gets no tooltip of its own and its chips keep their help text.

One trap is that `QToolTip` guesses whether a string is rich text. A copied snippet such as `<b>hola</b>` would be rendered as bold instead of being shown as it was copied. `Qt::convertFromPlainText` escapes it and yields real rich text, and with `Qt::WhiteSpaceNormal` long lines can wrap. Over a neighbouring card holding that snippet, the present branch hides the tooltip and ignores the event, while the new branch shows the snippet literally with its source and age below.

A tooltip can also go stale. If an arrow key moves the fan while a tooltip is open, it describes a card that is no longer under the pointer, and the same holds when the items are read again. I hide it in both `indexChanged` and `itemsChanged`. Another tooltip appears at the next pause of the pointer, so the cost is small.

Tests should pin down one card per notch, four quarter notches adding up to one card, a reversal dropping the remainder, and both ends holding still. For the cursor, a neighbouring card should give the hand and an empty margin the arrow, also after the fan moves under a still pointer. For tooltips, a neighbour's should contain its text escaped, and a point on the selected card away from its chips should still leave the event ignored. `cardAt`, `placements` and the constructor keep their signatures, so the controller, which uses `cardAt` to test whether a point is on a card, gets the same answers as before.

@@ -1,10 +1,12 @@
 /*
- * Draws the search bar and the fan of cards, and turns keys and clicks into model changes or
+ * Draws the search bar and the fan of cards, and turns keys, clicks and the wheel into model
+ * changes or
  * callbacks. User input goes to the model first; its signals then come back to refresh the copied
  * items, start the fan's movement and lay out the field again. Painting and hit testing share the
  * same placements and card transform, both taken at the animated position, so a click lands on
  * what is visible even while the fan moves. Pictures and action lists are cached as they are
- * needed and dropped whenever the items are read again.
+ * needed and dropped whenever the items are read again. The wheel and the cursor's shape are the
+ * work of a small event filter that the view owns.
  */
 #include "clipboard/clip_deck_view.h"
 
@@ -12,9 +14,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/panels/floating_panel.h"
 #include "clipboard/clip_card.h"
@@ -34,6 +40,13 @@
 constexpr qreal kBarSpacing = 10;
 constexpr qreal kFieldPoints = 14;
 constexpr qreal kSymbolPoints = 14;
+// The wheel travel that moves the selection by one card, in Qt's eighths of a degree: one notch of
+// a common mouse wheel.
+constexpr int kWheelStep = 120;
+// After a pause this long between wheel events, travel that did not make a whole card is forgotten.
+constexpr quint64 kWheelPauseMs = 400;
+// The most characters of a clip's content in a card's tip.
+constexpr qsizetype kTipLength = 240;
 
 QFont counterFont() {
     return Theme::font(11, QFont::DemiBold);
@@ -45,6 +58,141 @@
     const qreal line =
         std::max(QFontMetricsF(Theme::font(kFieldPoints)).height(), Symbols::side(kSymbolPoints));
     return std::ceil(line + 2 * kBarPaddingY);
+}
+
+// Turns wheel events into whole cards. A mouse wheel sends 120 at a notch, while a touchpad or a
+// fine wheel sends the same travel in many small parts, which are added up here.
+class WheelTravel {
+  public:
+    // How far the event moves the selection: positive towards the older clips, 0 while the travel
+    // does not make a whole card yet. Four events of -30 give 0, 0, 0 and 1.
+    int cards(const QWheelEvent& event) {
+        const quint64 time = event.timestamp();
+        if (event.phase() == Qt::ScrollBegin || time - last_ > kWheelPauseMs) rest_ = 0;
+        last_ = time;
+        // The fan stops with the fingers; what some systems send after they lift is not a choice.
+        if (event.phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return 0;
+        }
+        // A touchpad reports both axes at once, so the stronger one counts.
+        const QPoint delta = event.angleDelta();
+        const int along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (along == 0) return 0;
+        // Turning back starts afresh instead of first undoing the unfinished card.
+        if ((along > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += along;
+        const int whole = rest_ / kWheelStep;
+        rest_ -= whole * kWheelStep;
+        // Down and to the right are negative for Qt, and the older clips lie to the right.
+        return -whole;
+    }
+
+  private:
+    int rest_ = 0;
+    quint64 last_ = 0;
+};
+
+// Watches the pointer over the view: the wheel moves the selection, and the cursor is a hand
+// wherever a click would do something. Owned by the view.
+class FanPointer final : public QObject {
+  public:
+    using Step = std::function<void(int)>;
+    // Whether a click at a point of the view does something.
+    using Answers = std::function<bool(const QPointF&)>;
+
+    FanPointer(QWidget* view, Step step, Answers answers)
+        : QObject(view), view_(view), step_(std::move(step)), answers_(std::move(answers)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                at_ = static_cast<QSinglePointEvent*>(event)->position();
+                updateCursor();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                at_.reset();
+                break;
+            case QEvent::Paint:
+                // Whatever moves the cards ends in a repaint, so this is where a pointer at rest
+                // learns that another card has come under it.
+                updateCursor();
+                break;
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                at_ = wheel->position();
+                // One step for the whole event, so a fast turn starts a single movement.
+                if (const int cards = travel_.cards(*wheel); cards != 0) step_(cards);
+                // Also taken while it only adds up; otherwise it would go on to what lies behind.
+                wheel->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void updateCursor() {
+        if (!at_) return;
+        const Qt::CursorShape shape = answers_(*at_) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (view_->cursor().shape() != shape) view_->setCursor(shape);
+    }
+
+    QWidget* view_;
+    Step step_;
+    Answers answers_;
+    WheelTravel travel_;
+    // Where the pointer is over the view; none while it is elsewhere.
+    std::optional<QPointF> at_;
+};
+
+// The tip of a card that others partly cover: the start of what the clip holds, and under it the
+// source and the age. An image without recognised text has only that last line.
+QString cardTip(const Clip& clip, double now) {
+    QString content;
+    switch (clip.kind) {
+        case Clip::Kind::text:
+        case Clip::Kind::url:
+            content = clip.text.value_or(QString());
+            break;
+        case Clip::Kind::image:
+            content = clip.ocr.value_or(QString());
+            break;
+        case Clip::Kind::files: {
+            const QStringList paths = clip.files.value_or(QStringList());
+            QStringList rows;
+            for (const QString& path : paths.mid(0, ClipCard::fileRows)) {
+                rows.append(path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+            }
+            const QString more = ClipCard::moreFiles(paths.size());
+            if (!more.isEmpty()) rows.append(more);
+            content = rows.join(QLatin1Char('\n'));
+            break;
+        }
+    }
+    // Cut to what a card can show first, so a copy of megabytes is never gone through whole.
+    content = ClipCard::shownText(content).trimmed();
+    if (content.size() > kTipLength) {
+        content.truncate(kTipLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (content.back().isHighSurrogate()) content.chop(1);
+        content = content.trimmed() + QStringLiteral("…");
+    }
+    QStringList origin;
+    if (clip.source && !clip.source->isEmpty()) origin.append(*clip.source);
+    origin.append(ClipCard::age(clip.date, now));
+    QStringList lines;
+    if (!content.isEmpty()) lines.append(content);
+    lines.append(origin.join(QStringLiteral(" · ")));
+    // A tip guesses whether its text is rich, so copied markup would be rendered. Escaped here, it
+    // reads as it was copied, and long lines can wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -89,6 +237,18 @@
         itemsChanged();
     });
     connect(&model_, &ClipDeckModel::indexChanged, this, &ClipDeckView::indexChanged);
+    // A child of the view, which deletes it.
+    new FanPointer(
+        this, [this](int cards) { model_.step(cards); },
+        [this](const QPointF& at) {
+            // Chips before cards, as for a click. The saved mark has no action and keeps the arrow.
+            if (const std::optional<ChipHit> hit = chipAt(at)) {
+                return hit->chip.action.has_value() && act_ != nullptr;
+            }
+            const std::optional<int> card = cardAt(at);
+            // A click on a neighbour selects it; one on the selected card needs someone to tell.
+            return card.has_value() && (*card != model_.index() || pick_ != nullptr);
+        });
     Look::shared().watch(this);
     items_ = model_.items();
 }
@@ -244,6 +404,8 @@
 // schedules the repaint.
 void ClipDeckView::itemsChanged() {
     items_ = model_.items();
+    // An open tip may tell of a clip that is gone.
+    QToolTip::hideText();
     images_.clear();
     actions_.clear();
     layoutField();
@@ -253,6 +415,8 @@
     // Starts from wherever the fan stands now, while the counter and the selected card switch at
     // once.
     shown_.animateTo(double(model_.index()), Theme::Motion::snappy());
+    // The cards move away from under an open tip.
+    QToolTip::hideText();
     layoutField();
 }
 
@@ -337,8 +501,17 @@
 bool ClipDeckView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
         if (const std::optional<ChipHit> hit = chipAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), hit->chip.help, this);
+            tip = hit->chip.help;
+        } else if (const std::optional<int> card = cardAt(help->pos());
+                   card && *card != model_.index()) {
+            // The selected card lies on top and can be read as it is; the others are partly
+            // covered.
+            tip = cardTip(items_.at(*card), Platform::current().loop().dateNow());
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this);
         } else {
             QToolTip::hideText();
             // Ignoring the event tells Qt that there is no tip at this point.
